A link whose text is only spaces, no-break spaces or zero width characters gets a label in the reports that looks empty, so a reader cannot tell what the entry refers to. Such anchors should be described the way anchors with no text are. An image's or area's alt text and a link element's rel should be treated alike. Labels with anything visible in them must stay as they are.

`linkLabel` decides between a link's own text and a description by `own.isEmpty()`, which asks only whether there are any characters. An anchor that holds a single no-break space is stored as the bytes C2 A0, so `own` is one U+00A0 and the function returns that character with `described` false. The report then shows a label with nothing to see in it. For an image with the same alt text the label is `<img> alt "` followed by the blank and a closing quote, which hides that the alt text says nothing.

The question should be whether the text has something visible, so I put that into one small helper and use its answer in the three places that now ask `isEmpty()`. Trimming `own` is the obvious alternative, but it would also alter labels that have visible text with spaces around it, and it would miss a zero width space, which is a format character and not whitespace. The helper therefore looks at each `QChar` and treats `isSpace()` and the category `Other_Format` as invisible. An empty string has no visible character either, so it keeps the description it gets today.

Some characters need a deliberate answer. Icon fonts usually put their glyphs in the private use area, so those characters count as visible and the label stays the link's own text. An emoji outside the basic plane arrives as two surrogates, whose category is neither a space nor a format character, so it counts as visible too. Control characters that are not whitespace also stay as they are, because the reports turn them into a replacement character that can be seen. `HtmlElement::Other` has no description to fall back on, so it goes on returning `own`.

`labelIsPlainText` has to follow, because callers use it to write the stored bytes directly and skip `linkLabel`. With the text of two spaces on an anchor it returns true today, since 0x20 passes the range check, and the list would still receive the two spaces although `linkLabel` now answers `<a> without text`. For an anchor it must refuse text made of spaces alone. No other ASCII whitespace needs handling there, since tab and line feed already fail the range check. For `Other` the spaces are still the label, so the answer there remains true. The extra scan stops at the first byte that is not a space, so it costs next to nothing for ordinary text.

A test should pin down that C2 A0, two spaces and a zero width space on an anchor each give `<a> without text` with `described` true, and that a blank alt gives `<img> without alt text`. It should also check that " Home " comes back unchanged with its spaces, that a private use character remains the link's own text, and that wherever `labelIsPlainText` returns true, `linkLabel` returns the same text.

@@ -13,20 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether text shows a reader anything. Spaces of any kind (the no-break space too) and format
+// characters (zero width space, soft hyphen) alone would make a label that looks empty. Private use
+// characters count as visible, being the glyphs of icon fonts, and so do surrogates.
+static bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
 LinkLabel linkLabel(HtmlElement element, const QByteArray& text)
 {
     const QString own = QString::fromUtf8(text);
     const QString name = QString::fromLatin1(elementName(element));
+    const bool blank = !hasVisibleText(own); // holds for empty text as well
     switch (element) {
     case HtmlElement::A:
-        return own.isEmpty() ? LinkLabel{u"<a> without text"_s, true} : LinkLabel{own, false};
+        return blank ? LinkLabel{u"<a> without text"_s, true} : LinkLabel{own, false};
     case HtmlElement::Img:
     case HtmlElement::Area:
-        return {own.isEmpty() ? QString(u'<' + name + u"> without alt text")
-                              : QString(u'<' + name + u"> alt \"" + own + u'"'),
+        return {blank ? QString(u'<' + name + u"> without alt text")
+                      : QString(u'<' + name + u"> alt \"" + own + u'"'),
                 true};
     case HtmlElement::Link:
-        return {own.isEmpty() ? u"<link>"_s : QString(u"<link rel=\""_s + own + u"\">"), true};
+        return {blank ? u"<link>"_s : QString(u"<link rel=\""_s + own + u"\">"), true};
     case HtmlElement::Other:
         return {own, false};
     default:
@@ -39,6 +49,10 @@
     // Empty text is refused here because all_of holds for an empty range, while an empty anchor
     // gets a described label instead.
     if (text.isEmpty() || (element != HtmlElement::A && element != HtmlElement::Other))
+        return false;
+    // An anchor's text of spaces alone gets the described label too, so its bytes are not the label.
+    // Other whitespace needs no test here: it is outside the range below.
+    if (element == HtmlElement::A && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; }))
         return false;
     // The cast matters where char is signed: byte 0xC3 would otherwise compare as negative.
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7f; });
